Clicking into an edit field with ES_AUTOHSCROLL that does not have the focus puts the caret in the wrong place when its text is wider than the field. The text jumps to its end as the field gains the focus, and the caret lands on whatever then lies under the pointer. The caret should go to the character the user clicked. Gaining the focus without a click should still show the end of the text.

When the field is not focused, `onButtonDown` first calls `ui().setFocus(&w_)` and only afterwards evaluates `charFromX(x)`. The focus change runs the `WM_SETFOCUS` case, which selects the whole text, puts the caret at `text().size()` and calls `scrollToCaret()`. In a field that scrolls horizontally, this moves a long text to its end. The x coordinate of the click refers to the text as it was on the screen before that, but `charFromX` interprets it with the new scroll position.

Take a field with 100 pixels of room for text and a 2-pixel margin, holding 40 characters of 8 pixels each, with nothing scrolled out. A click at x = 27 is 25 pixels into the text, so the caret belongs at index 3. Today the focus change sets the scroll position to 320 - 100 = 220, the click is taken as pixel 245 of the text, and the caret lands at index 31. With the scroll position left alone during the press, the result is index 3. With only 10 such characters the text is 80 pixels wide and cannot scroll, so both versions give index 3. That explains why the fault is easy to miss in short fields.

Computing the index before `setFocus` would fix the caret but not the view: the text would still jump to its end and then back, and a handler that reacts to the focus change could alter the text and make the index stale. Saving and restoring the scroll position has the same visible jump, because `WM_SETFOCUS` redraws at once. I prefer not to scroll in the first place. `s_.tracking` already means that the left button went down in the field, so setting it before `setFocus` tells the `WM_SETFOCUS` case that a press is under way. The case still selects everything and redraws, and `moveCaret` then places the caret. A Shift-click therefore still extends from the anchor that the focus change sets, which is 0.

Setting the flag earlier has one consequence. If a handler runs a nested message loop during the focus change, the button release may arrive there and clear `s_.tracking`. Taking the capture after that would leave the field holding it with no drag in progress, so I take it only while the flag is still set. The `isWindow` check stays directly after the focus change, before the field's state is used again.

A test should give a long text to an unfocused field with `ES_AUTOHSCROLL`, click near its left edge, and check through `EM_GETSEL` that the caret is at the clicked character and through `EM_GETFIRSTVISIBLELINE` that the first visible character is still 0. A second test should call `setFocus` without a press and check that the whole text is selected and its end is in view, since that path still calls `scrollToCaret()`.

@@ -208,14 +208,20 @@
 
 void EditField::onButtonDown(int x, bool extend)
 {
+    // Set before the focus changes: x refers to the text as it is on the
+    // screen now, so WM_SETFOCUS must not scroll it during a press.
+    s_.tracking = true;
     if (!focused()) {
         ui().setFocus(&w_);  // selects the whole text; the press then places the caret
     }
     if (!ui().isWindow(&w_)) {
         return;
     }
-    s_.tracking = true;
-    ui().setCapture(&w_);
+    // A message loop run by a handler of the focus change may have brought
+    // the release already; there is nothing left to capture for then.
+    if (s_.tracking) {
+        ui().setCapture(&w_);
+    }
     moveCaret(charFromX(x), extend);
 }
 
@@ -284,7 +290,11 @@
         // The classic field selects its whole text when it gains the focus.
         s_.anchor = 0;
         s_.caret = text().size();
-        scrollToCaret();
+        // A press that brings the focus places the caret itself, by the
+        // scroll position the user saw; any other way shows the text's end.
+        if (!s_.tracking) {
+            scrollToCaret();
+        }
         redraw();
         return 0;
     case WM_KILLFOCUS:
